Our profile tests only use roadways crossed at a right angle or so flat that a limit sets their width. Add coverage for a roadway crossed at a moderate slant, in both directions, and for clearing the ground between its pavement edges. Mistakes in the slant calculation can otherwise shift pavement edges unnoticed.

The roadway cases use the angles 0, 0.05 and kHalfPi. At kHalfPi the sine is 1, so the division by the sine changes nothing: the roadway at x = 1 gets its far edge at 2.83, which is 1 plus 1.83. At 0.05 the quotient would be 36.6 m, but the half width is held at 7.32 m. At 0 the source keeps normal ground and gets no edge. A half width that really comes from the sine, without a limit replacing it, is therefore missing from the table. A calculation that divided by the squared sine by mistake would still satisfy these cases.

I choose 30 degrees, written as kHalfPi / 3, because its sine is 0.5 and the expected value is easy to check by hand: 1.83 / 0.5 = 3.66 m, well below 7.32 m. At x = 50 the edges belong at 46.34 and 53.66. The squared-sine mistake would give 7.32 there, hence 42.68 and 57.32, and the new case would fail. I also add the same crossing at -kHalfPi / 3 with the same expected edges, because the direction of the crossing must not change the width of the pavement. This relies on AddSource using the magnitude of the sine. Both are crossings that carry no source, so they stay clear of the special treatment of a source along its own road.

The edges matter because RemoveRoadInteriors uses them to decide which ground points go. The present interiors check expects edges at 48.17 and 51.83 for the roadway at 50, and keeps 51 as the last point before the far edge. I add a similar test with the slanted roadway. Its points at 47 and 53 lie outside the right-angle edges but inside the slanted ones. The points at 47 and 50 must go, 53 must stay as the last one before the far edge, and 46 and 54 must stay because they are ordinary ground outside the pavement.

The existing table already checks road parts and flow resistivities for each entry, so the two new entries get those checks too. I keep the 1e-4 tolerance in the new interiors test, since the fractions and the sine are single precision. The existing expectations stay as they are, and the leg helpers already accept an angle, so nothing else has to change.

@@ -67,6 +67,9 @@
         {"source along the road: h = 0.01, normal ground", 0, 0, 1, {0}, {0}, {300}},
         // 1.83 / sin 0.05 = 36.6 m would be the width along the path; held at 7.32 m
         {"crossed at a flat angle", 50, 0.05f, 0, {42.68f, 57.32f}, {1, 2}, {20000, 300}},
+        // 1.83 / sin 30 deg = 3.66 m, within the limits, whichever way the path crosses
+        {"crossed at 30 degrees", 50, kHalfPi / 3, 0, {46.34f, 53.66f}, {1, 2}, {20000, 300}},
+        {"crossed at -30 degrees", 50, -kHalfPi / 3, 0, {46.34f, 53.66f}, {1, 2}, {20000, 300}},
         {"crossed next to the source: no near edge", 1, kHalfPi, 0, {2.83f}, {2}, {300}},
     };
     for (const SourceCase& c : cases) {
@@ -177,6 +180,20 @@
     ExpectXs(list.GetPoints(), {0, 1.5f, 1.83f, 48.17f, 51, 51.83f, 70, 100}, 1e-4f, "interiors");
 }
 
+// A roadway crossed at a slant is wider along the path: 47 and 53 would lie
+// beside it at a right angle, but are between its edges at 30 degrees.
+TEST_F(GroundPointListTest, SlantedRoadInteriorsAreRemoved) {
+    HGroundPointList list;
+    AddSource(list, 0, kHalfPi, 1);       // far edge at 1.83
+    AddSource(list, 50, kHalfPi / 3, 0);  // 46.34 to 53.66
+    for (float32 x : {0.5f, 1.0f, 1.5f, 46.0f, 47.0f, 50.0f, 53.0f, 54.0f})
+        list.AddPoint(G(x, 0));
+    AddReceiver(list, 100);
+    EXPECT_EQ(list.RemoveRoadInteriors(), 1);
+    ExpectXs(list.GetPoints(), {0, 1.5f, 1.83f, 46, 46.34f, 53, 53.66f, 54, 100}, 1e-4f,
+             "slanted interiors");
+}
+
 // A deck from x = 100 to 140 at 10 m drops to 20 m below it just beyond each end.
 TEST_F(GroundPointListTest, DropsUnderTheEndsOfAStructure) {
     HGroundPointList list;
